The options-mode panel test checks too little. After clicking an option cell it looks at the clicked value, the flags and the notes, so a click that also disturbed another option, another step or the seed would pass. Undo and redo are compared only once all presses are undone or redone. No case clicks through to the default again, or works on a step that already has another option set. We want the test to pin these down, and to show that an option click changes the pattern selected for editing and leaves the other patterns alone.

The table-driven part of this test presses one option cell a few times and then asks a small predicate whether the result looks right. For "Chance 3" the predicate is only `optionsOf(2).chance == 50`, and for "Ratchet 16" it is only `ratchet == 4`. The loop adds that `flags` and `notes` are the same as before. That leaves the other options of the clicked step, the options of the other fifteen steps and the seed without any check in the loop.

This matters because `Pattern` holds exactly those parts: flags, notes, sixteen `StepOptions` and a seed. A click on CHANCE that also altered the condition of the same step, or wrote to a neighbouring column as well, would satisfy the present predicate. Since `Pattern` has an equality operator covering all four members, I can state the whole expectation at once: the pattern as it was, with one step's options replaced.

So I give each case the full `StepOptions` the step should end with, in place of a `std::function`. For "Chance 3" that is `{50, 0, 0, 1}`: chance 50, no condition, one note. For "Condition 7" it is `{100, 1, 3, 1}`. The loop copies the starting pattern, puts these options in the clicked column and compares the result with the pattern after the last press. This includes what the predicates and the flags and notes comparison check today, so nothing gets weaker. `StepOptions` is a plain aggregate, so the table stays readable without lambdas.

The second weakness is in the undo check. The loop performs all the undos and only then compares with `before`, and it does the same for the redos with `after`. With two clicks on CHANCE the chance goes 100, 75, 50. The first undo should bring back 75, but no check looks at that moment. A history that restored the wrong intermediate value and came right on the last undo would pass.

I therefore keep the pattern before the case and after every press in a vector called `states`. Each undo must land on the preceding entry and each redo on the following one. For "Chance 3" the three entries have chance 100, 75 and 50 at column 2, so the undos must show 75 and then 100, and the redos 75 and then 50. The number of undos follows from the size of the vector, which makes the separate `edits` count unnecessary.

The stepwise comparison is also what makes the wrap-around cases worth having. `StepOptions` documents that its values wrap to the default after the last one. Four clicks on CHANCE go 75, 50, 25 and back to 100, so the pattern at the end equals the pattern at the start. Comparing only the two ends would then prove very little about the undo steps, because undos that restored nothing would look the same. With the recorded states, the first undo has to show chance 25.

The click counts for a whole round follow from the documented ranges. Chance has four values and ratchet has four, so four clicks return to the default. A condition has 2, 3 or 4 cycles and plays in any one of them, which makes nine conditions, and the tenth click goes back to none. The present case with three clicks giving 1 of 3 agrees with this order, since 1 of 2 and 2 of 2 come first. I put the three rounds on columns 9, 10 and 11, which no other case uses. They should start at the defaults, as the present cases already assume for their own columns.

The next gap is a step with two options at once. The cases run on one pattern and finish with their redos, so column 2 still has chance 50 when the later cases start. One click on RATCHET there must give `{50, 0, 0, 2}`, which shows that the chance survives. Then one click and one right-click on CHANCE must give `{100, 0, 0, 2}`, which shows that a right-click resets its own row and keeps the ratchet. The present right-click case cannot tell this apart from resetting the whole step, because its step has no other option set.

This makes the order of the table meaningful, which a reader could easily miss. I considered a fresh rig per case, but then the combined cases would need their own preparation in the table, and a single shared history is closer to how the panel is used. A sentence above the table and a comment beside the two cases state the dependency.

`patternA` reads only the first pattern, so the loop cannot notice a click that lands in another one. The grid is documented as the editor of the pattern that the panel selects, and the selection is the "ptn_select" parameter. A short second test sets it to 2, which is C, presses RATCHET at column 4 and compares the whole `PatternSet`. The expected set is the earlier one with `nextRatchet()` applied to that step of C, so the test does not assume which ratchet C starts with there. One undo must then restore the whole set.

In that second test I switch the mode with `grid.setOptionsMode(true)` instead of going through the OPTS button. The button's own behaviour belongs to the first test, and repeating its toggle state and handler call would only distract from the question of which pattern is changed. I leave the undo name out there, because the table already checks the names.

What remains is small. The vector needs its standard header, and the comment at the top of the file should mention that an option click touches one step of the selected pattern. The history keeps up to 100 steps, and the whole table makes well under half of that, so the longer rounds cannot push out steps that a case still has to undo. The checks of the new seed stay as they are, and no production code is involved.

@@ -1,9 +1,12 @@
 // The step grid's options mode on the panel: OPTS shows the options, each
-// click or right-click and each new seed is one undo step.
+// click or right-click and each new seed is one undo step. A click on an option
+// changes one step of the selected pattern and nothing else.
 
 #include "tests/editor/PanelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace morvek;
 using namespace morvek::ui;
@@ -52,10 +55,10 @@
     ASSERT_TRUE(grid.optionsMode());
 
     auto& undo = rig.processor.panelUndo;
-    const auto optionsOf = [&](int step) { return patternA(rig).options[(size_t)step]; };
     // Each case clicks one option cell a number of times, sometimes right-clicks after, and names
     // the last undo step by the 1-based column. For example, two clicks on CHANCE at column 2 give
-    // chance 50 and "Chance 3".
+    // chance 50 and "Chance 3". `leaves` is the step's chance, cycle, of and ratchet afterwards.
+    // The cases share one pattern, so a later case starts from what an earlier one left.
     const struct
     {
         const char* name;
@@ -63,35 +66,50 @@
         int column;
         int clicks;
         bool thenRight;
-        std::function<bool()> shows;
+        StepOptions leaves;
     } cases[] = {
-        {"Chance 3", 1, 2, 2, false, [&] { return optionsOf(2).chance == 50; }},
-        {"Condition 7", 2, 6, 3, false, [&] { return optionsOf(6).cycle == 1 && optionsOf(6).of == 3; }},
-        {"Ratchet 16", 3, 15, 3, false, [&] { return optionsOf(15).ratchet == 4; }},
-        {"Ratchet 1", 3, 0, 2, true, [&] { return optionsOf(0).isDefault(); }},
+        {"Chance 3", 1, 2, 2, false, {50, 0, 0, 1}},
+        {"Condition 7", 2, 6, 3, false, {100, 1, 3, 1}},
+        {"Ratchet 16", 3, 15, 3, false, {100, 0, 0, 4}},
+        {"Ratchet 1", 3, 0, 2, true, {}},
+        // A whole round of the values ends at the default.
+        {"Chance 10", 1, 9, 4, false, {}},
+        {"Condition 11", 2, 10, 10, false, {}},
+        {"Ratchet 12", 3, 11, 4, false, {}},
+        // Column 2 still has chance 50 from the first case: each row keeps to its own option.
+        {"Ratchet 3", 3, 2, 1, false, {50, 0, 0, 2}},
+        {"Chance 3", 1, 2, 1, true, {100, 0, 0, 2}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Pattern before = patternA(rig);
+        // The pattern before the case and after each press.
+        std::vector<Pattern> states{patternA(rig)};
+        const auto pressCell = [&](bool right)
+        {
+            press(grid, cell(grid, c.row, c.column), right);
+            states.push_back(patternA(rig));
+        };
         for (int i = 0; i < c.clicks; ++i)
-            press(grid, cell(grid, c.row, c.column));
+            pressCell(false);
         if (c.thenRight)
-            press(grid, cell(grid, c.row, c.column), true);
-        EXPECT_TRUE(c.shows());
-        const Pattern after = patternA(rig);
-        EXPECT_TRUE(after.flags == before.flags && after.notes == before.notes)
-            << "steps and notes untouched";
+            pressCell(true);
+        Pattern expected = states.front();
+        expected.options[(size_t)c.column] = c.leaves;
+        EXPECT_TRUE(states.back() == expected) << "one step's options and nothing else";
         EXPECT_EQ(undo.undoName(), juce::String(c.name));
-        // Every click and right-click is its own step. Undoing that many restores the pattern, and
-        // redoing them brings the edit back.
-        const int edits = c.clicks + (c.thenRight ? 1 : 0);
-        for (int i = 0; i < edits; ++i)
+        // Every click and right-click is its own step: each undo goes back by one press, and each
+        // redo brings one press back.
+        for (size_t i = states.size() - 1; i > 0; --i)
+        {
             ASSERT_TRUE(undo.undo());
-        EXPECT_TRUE(patternA(rig) == before) << "each click one step";
-        for (int i = 0; i < edits; ++i)
+            EXPECT_TRUE(patternA(rig) == states[i - 1]) << "undo of press " << i;
+        }
+        for (size_t i = 1; i < states.size(); ++i)
+        {
             ASSERT_TRUE(undo.redo());
-        EXPECT_TRUE(patternA(rig) == after);
+            EXPECT_TRUE(patternA(rig) == states[i]) << "redo of press " << i;
+        }
     }
 
     const uint32_t seed = patternA(rig).seed;
@@ -111,3 +129,20 @@
     press(grid, {21.0f, 12.0f});
     EXPECT_EQ(patternA(rig).seed, seed) << "the seed key belongs to the options mode";
 }
+
+TEST(StepOptionsPanel, AnOptionClickChangesTheSelectedPatternAlone)
+{
+    PanelRig rig;
+    auto& grid = rig.only<StepGrid>();
+    grid.setOptionsMode(true);
+    rig.setReal("ptn_select", 2.0f); // C
+
+    const PatternSet before = rig.processor.patterns.load();
+    press(grid, cell(grid, 3, 4));
+    PatternSet expected = before;
+    expected.patterns[2].options[4].nextRatchet();
+    EXPECT_TRUE(rig.processor.patterns.load() == expected);
+
+    ASSERT_TRUE(rig.processor.panelUndo.undo());
+    EXPECT_TRUE(rig.processor.patterns.load() == before);
+}
